The transfer slot tests say too little about the moment a slot changes hands. The fixture's starter only records the id, so a start run without its slot, while still in line, or under the lock would not be caught as such. We also want cases for a start withdrawn before its wait is announced, a start that gives its slot back as soon as it runs, and a slot that comes from a raised cap while the wait is unannounced. One comment about the lowered cap is wrong and needs correcting. No existing check may be loosened.

The contract of TransferSlots has two halves: who holds or waits for a slot, and when the starter is called for a waiter that was handed one. The starter in SetUp only does started_.push_back(id), so the tests learn which starts ran and in what order. They learn nothing about the state of the slots at the moment of the call. If a start were run before its id entered the held set, the recorded order could still be right.

The header promises that the starter is called without any lock held. A starter that only appends to a vector cannot notice a breach of that promise, because it never calls back into slots_. The natural place to pin this down is the fixture itself. If the starter asks slots_.holds(id) and slots_.is_waiting(id) before it records the id, each start that goes through the fixture's starter checks three things: the slot is held, the id has left the line, and the mutex is free. A starter called under the lock would probably hang on the first of these calls, since the mutex is a plain std::mutex.

I prefer this to a single dedicated test with a checking starter. Slots are handed out after release() and after set_cap(), and a held back start runs from wait_announced(). A dedicated test would have to repeat all of those paths, whereas the fixture's starter covers them wherever the tests already use them. The checks are EXPECT rather than ASSERT, so a failure still records the id and the later expectations stay readable.

The line itself deserves a direct check at two points. After ids_[4] is withdrawn in the first test, the present lines check only the two return values of withdraw(). I want is_waiting(ids_[4]) to be false there, and waiting() to be ids_[2], ids_[3], ids_[5]. In the announcing test, once ids_[0] is released, the present lines show that ids_[2] holds the slot and that nothing has started. They do not say that ids_[2] has also left the line, with ids_[3] and ids_[4] still behind it.

Withdrawal also needs a case where the wait is not announced yet. The caller of take_announcing() stores and announces the wait itself, so a cancel can arrive between the two calls. The header says that wait_announced() also covers a wait that was given up, so the late call is legitimate and has to be harmless. With a cap of 2 and ids_[0] and ids_[1] holding, ids_[2] asks without announcing and ids_[3] waits behind it. After withdraw(ids_[2]), releasing ids_[0] must start ids_[3], and a later wait_announced(ids_[2]) must leave started_ at ids_[3] alone.

That case should go one step further, because a leftover announcement would show only later. If ids_[2] is asked again, it has to wait anew. When ids_[1] is released, started_ has to become ids_[3], ids_[2]. A stale count from the first wait would hold this second start back, so the last expectation is the one that catches it.

The next case is a start that ends at once, for example because it fails. The header asks the starter to hand the start off, but a handed-off start may finish quickly, and calling back from inside the starter is the strictest form of that situation. It also tests the lock promise with calls that change state, not just with queries. The starter for this case records the id, confirms through take_announcing(id) that the slot is held, and then releases it.

With six ids and a cap of 2, the first two hold and four wait. Under the fixture's recording starter, one release of ids_[0] starts ids_[2], which then keeps the slot. With the starter that releases, the same single call has to start ids_[2], ids_[3], ids_[4] and ids_[5] in that order, leaving the line empty and ids_[1] as the only holder. I release one slot there rather than raise the cap by several, because the order of nested starts would then depend on whether all the slots are handed out before the first start runs, and the header does not settle that.

A raised cap is the other source of free slots, so the announcement rule has to apply to it too. With ids_[2] unannounced and ids_[3] announced, set_cap(4) gives both a slot, but only ids_[3] may start. ids_[2] follows once wait_announced(ids_[2]) is called, so started_ reads ids_[3], ids_[2]. The inverted order is useful, because it shows that the slot and the start are separate events.

The same case can cover lowering the cap while a start is held back. ids_[4] asks under the full cap of 4, gets a slot when the cap is removed with set_cap(0), and is still unannounced when set_cap(1) follows. Lowering the cap stops nobody, so ids_[4] must keep its slot and must start at its announcement, although five slots are then held under a cap of 1.

The existing cap test has a comment that does not match its numbers. Two ids hold when set_cap(1) is called, and ids_[0] is then released, so one holder remains under a cap of 1. The comment says there is still one over the new cap, but the cap is exactly full. I want held_count() to be checked as 1 there, with a comment saying that the one left fills the cap. The check that nothing has started stays as it is.

All of this relies on public methods that the header declares and on the gmock matchers that the tests already use, so no new include is needed. I have not read the implementation of hand_out(), so the expectations come from the header's comments and from the behaviour that the present checks already establish. The new cases avoid situations that those leave open, such as a second take of an id whose start is held back.

@@ -24,7 +24,13 @@
 
   void SetUp() override {
     for (auto& id : ids_) id = new_uuid_v4();
-    slots_.set_starter([this](const Uuid& id) { started_.push_back(id); });
+    slots_.set_starter([this](const Uuid& id) {
+      // A start runs with its slot held and its id out of the line. It runs
+      // without the lock, too: these calls would hang on it.
+      EXPECT_TRUE(slots_.holds(id));
+      EXPECT_FALSE(slots_.is_waiting(id));
+      started_.push_back(id);
+    });
   }
 
   TransferSlots slots_{2};
@@ -46,6 +52,8 @@
   // Paused or cancelled while waiting: out of the line.
   EXPECT_TRUE(slots_.withdraw(ids_[4]));
   EXPECT_FALSE(slots_.withdraw(ids_[4]));
+  EXPECT_FALSE(slots_.is_waiting(ids_[4]));
+  EXPECT_THAT(slots_.waiting(), ElementsAre(ids_[2], ids_[3], ids_[5]));
 
   slots_.release(ids_[1]);
   EXPECT_THAT(started_, ElementsAre(ids_[2]));
@@ -76,6 +84,8 @@
 
   slots_.release(ids_[0]);
   EXPECT_TRUE(slots_.holds(ids_[2]));
+  EXPECT_FALSE(slots_.is_waiting(ids_[2]));
+  EXPECT_THAT(slots_.waiting(), ElementsAre(ids_[3], ids_[4]));
   EXPECT_THAT(started_, IsEmpty());
   slots_.wait_announced(ids_[2]);
   EXPECT_THAT(started_, IsEmpty());
@@ -99,6 +109,44 @@
   EXPECT_EQ(slots_.held_count(), 1u);
 }
 
+// Withdrawn before its wait is announced (cancelled, say): it gets no slot,
+// and announcing that wait afterwards starts nothing.
+TEST_F(TransferSlotsTest, AStartWithdrawnBeforeItsWaitIsAnnouncedGetsNoSlot) {
+  take(ids_[0]);
+  take(ids_[1]);
+  EXPECT_FALSE(slots_.take_announcing(ids_[2]));
+  EXPECT_FALSE(take(ids_[3]));
+  EXPECT_TRUE(slots_.withdraw(ids_[2]));
+
+  slots_.release(ids_[0]);
+  EXPECT_THAT(started_, ElementsAre(ids_[3]));
+  slots_.wait_announced(ids_[2]);
+  EXPECT_THAT(started_, ElementsAre(ids_[3]));
+  EXPECT_FALSE(slots_.holds(ids_[2]));
+
+  // Asked again, it waits anew and gets its turn like any waiter.
+  EXPECT_FALSE(take(ids_[2]));
+  slots_.release(ids_[1]);
+  EXPECT_THAT(started_, ElementsAre(ids_[3], ids_[2]));
+}
+
+// A start may end as soon as it runs (it fails, say): the starter can call
+// back into the slots, and the slot it gives back goes to the next waiter.
+TEST_F(TransferSlotsTest, AStartThatEndsAtOncePassesItsSlotOn) {
+  slots_.set_starter([this](const Uuid& id) {
+    started_.push_back(id);
+    EXPECT_TRUE(slots_.take_announcing(id));
+    slots_.release(id);
+  });
+  for (const Uuid& id : ids_) take(id);
+
+  slots_.release(ids_[0]);
+  EXPECT_THAT(started_, ElementsAre(ids_[2], ids_[3], ids_[4], ids_[5]));
+  EXPECT_THAT(slots_.waiting(), IsEmpty());
+  EXPECT_TRUE(slots_.holds(ids_[1]));
+  EXPECT_EQ(slots_.held_count(), 1u);
+}
+
 TEST_F(TransferSlotsTest, ChangingTheCapStopsNobodyAndHandsOutNewSlotsAtOnce) {
   for (const Uuid& id : ids_) take(id);
 
@@ -106,7 +154,8 @@
   EXPECT_TRUE(slots_.holds(ids_[0]));
   EXPECT_TRUE(slots_.holds(ids_[1]));
   slots_.release(ids_[0]);
-  EXPECT_THAT(started_, IsEmpty());  // still one over the new cap
+  EXPECT_EQ(slots_.held_count(), 1u);  // the one left fills the new cap
+  EXPECT_THAT(started_, IsEmpty());
 
   slots_.set_cap(3);
   EXPECT_THAT(started_, ElementsAre(ids_[2], ids_[3]));
@@ -117,5 +166,30 @@
   EXPECT_TRUE(take(new_uuid_v4()));
 }
 
+// Slots that a new cap frees follow the same rule: handed out at once, but
+// a start whose wait is not announced yet is held back until it is.
+TEST_F(TransferSlotsTest, AStartGivenASlotByAHigherCapAlsoWaitsForItsAnnouncement) {
+  take(ids_[0]);
+  take(ids_[1]);
+  EXPECT_FALSE(slots_.take_announcing(ids_[2]));
+  EXPECT_FALSE(take(ids_[3]));
+
+  slots_.set_cap(4);
+  EXPECT_TRUE(slots_.holds(ids_[2]));
+  EXPECT_THAT(started_, ElementsAre(ids_[3]));
+  slots_.wait_announced(ids_[2]);
+  EXPECT_THAT(started_, ElementsAre(ids_[3], ids_[2]));
+
+  // A lower cap takes back neither the slot nor the start held back for it.
+  EXPECT_FALSE(slots_.take_announcing(ids_[4]));
+  slots_.set_cap(0);
+  slots_.set_cap(1);
+  EXPECT_TRUE(slots_.holds(ids_[4]));
+  EXPECT_THAT(started_, ElementsAre(ids_[3], ids_[2]));
+  slots_.wait_announced(ids_[4]);
+  EXPECT_THAT(started_, ElementsAre(ids_[3], ids_[2], ids_[4]));
+  EXPECT_EQ(slots_.held_count(), 5u);
+}
+
 }  // namespace
 }  // namespace velmora
